On platforms where plain char is unsigned, such as ARM Linux, mail texts and files containing bytes of 128 and above are accepted as plain 7-bit text, so they can be sent without a transfer encoding. They must be classified as not plain there too, as already happens where char is signed.

plain_test::take decides whether a block can travel as lines of text. Its range check is `c <= 0 || c == 127` on a plain char. That rejects bytes of 128 and above only because they are negative when char is signed, and the comment above it says so. C++ leaves the signedness of char to the implementation, and it is unsigned by default on ARM Linux. There `c <= 0` matches NUL alone, and nothing else in the condition stops an 8-bit byte.

Take the Latin-1 text "Gr\xfc\xdf". With a signed char, 0xfc is -4, so take returns false. With an unsigned char it is 252, which is neither at most 0 nor equal to 127, and 0xdf is 223 and passes too, so the block counts as plain. is7bitData then probably marks the piece plain, and the bytes go out raw under a header that promises 7-bit data. A relay may damage them or refuse the mail. With the comparison made on unsigned char, 252 is outside 1 to 126 on either kind of platform, and take returns false.

I could write the parameter loop with signed char instead, but that would keep the check dependent on negative numbers standing for high bytes. A small predicate that converts to unsigned char and states the range 1 to 126 says directly what is allowed. DEL is 127 and stays rejected, NUL stays rejected, and '~' at 126 stays accepted. The comparisons with CR and LF do not depend on signedness, so they can keep using the char. Where char is signed, the set of accepted bytes is the same as before, so mails sent from those platforms do not change.

The comment on take has to lose its remark about signed char and list the high bytes as a reason for failure. A test should pass a piece with a byte of 128 and one with 255 to is7bitData, and expect plain to be false, beside a piece with '~' that stays plain. On a platform with signed char this test also passes with the present check, so it only proves the fix when built for ARM or with -funsigned-char. A static_assert beside the predicate checks the limits in every build.

@@ -41,6 +41,15 @@
 // Counted with the soft-break '=', which is why mail_quoted_printable breaks lines after 75
 // characters.
 constexpr size_t quoted_line_max = 76;
+
+// Whether a byte may stand in a plain piece: 1 to 126. Compared as unsigned, since it depends on
+// the platform whether a char from 128 up is negative.
+constexpr bool is_plain_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 127;
+}
+static_assert(!is_plain_byte('\0') && is_plain_byte('~') && !is_plain_byte('\x7f'));
+static_assert(!is_plain_byte('\x80') && !is_plain_byte('\xff'));
 
 int file_error(const MailData& piece, int number, qx7_error* error) {
     return qx_error_set(error, -1, number, number_mail_file, "%s",
@@ -95,12 +104,11 @@
     bool bare_ends = false;
     bool full_ends = false;
 
-    // Fails on NUL, DEL, a CR not followed by LF, a line over 998 bytes, or a mix of LF and CR LF
-    // ends; "a\r\nb\n" fails at its second line end. With a signed char, bytes from 128 up are
-    // negative and fail just as NUL does.
+    // Fails on NUL, DEL, a byte from 128 up, a CR not followed by LF, a line over 998 bytes, or a
+    // mix of LF and CR LF ends; "a\r\nb\n" fails at its second line end.
     bool take(std::string_view block) {
         for (const char c : block) {
-            if (c <= 0 || c == 127 || (after_cr && c != '\n')) {
+            if (!is_plain_byte(c) || (after_cr && c != '\n')) {
                 return false;
             }
             if (c == '\n') {
